A page that asks for a native dialog gets no answer if the dialog is destroyed before the user responds, for example because its parent window is destroyed first. The responder is then discarded uncalled, although the bridge promises exactly one call for each request, so whatever waits on that answer stays pending. A dialog that goes away unanswered should count as declined: false for ask and confirm, null for message. Answers given by a button or by the dialog's own close button must stay as they are, and no request may be answered twice.

At present the answer has one source, the "response" signal. on_response casts its data to a dialog_state, calls respond with null for dialog_kind::message or with a comparison against GTK_RESPONSE_YES and GTK_RESPONSE_OK otherwise, and then destroys the dialog. The dialog_state belongs to that signal connection: the notify lambda passed to g_signal_connect_data deletes it once the connection is gone.

The gap is a dialog that is destroyed without a response. GtkDialog emits "response" for its buttons and for the window's close button, but a plain gtk_widget_destroy emits only "destroy". The box is probably created to be destroyed along with its parent, so closing the parent window takes exactly this path. GTK then drops the "response" connection, the lambda deletes the state, and the responder inside it dies without being called. The bridge's contract says that a responder is called exactly once, so this breaks a promise that the code behind it may rely on.

Take a confirm dialog whose parent is destroyed while the box is open. Under the present lines on_response does not run and respond is called zero times. With a "destroy" handler in place, the handler calls answer(false) and the responder receives false. A message dialog in the same situation gets null, because answer looks at the kind before it looks at the accepted argument. False is the right value for ask and confirm, since closing the box by its window button already counts as false, and losing the parent window is no more of a consent than that.

The ordinary path needs more care, because on_response itself destroys the dialog and therefore triggers "destroy" too. Suppose the user presses Yes in an ask dialog. on_response calls answer(true), the responder receives true, and gtk_widget_destroy then leads into on_destroy, which calls answer(false). That second call must have no effect. I therefore let the state enforce the single answer: answer takes the responder out of m_respond with std::exchange and returns early when it finds nothing there.

Taking the responder out before calling it also matters for reentrancy. A responder could close the parent window synchronously, which would destroy the dialog while the first answer is still being delivered. on_destroy would then run inside the outer call, and a flag set only after the call would let a second answer through. With the exchange done first, the nested call sees an empty std::function. The responder being executed is a local variable in answer, so it does not depend on the member any more.

I considered two other shapes. The destructor of dialog_state could give the missing answer, but then a page callback would run from inside a closure's cleanup, which is a surprising place for arbitrary code and an awkward one if it throws. Alternatively, on_response could merely record the button and leave all answering to on_destroy. That gives a single call site, but it moves the normal answer from before the destruction into the middle of it. I prefer to keep the present order for button presses, so on_response still answers first and destroys last.

Both handlers share one state pointer, so ownership has to hold up. The "response" connection stays the sole owner. During a destroy, GTK emits "destroy" before the object's signal handlers are disconnected, so the state is still alive when on_destroy uses it. If the dialog is destroyed while on_response is running, the closure is referenced for the duration of its invocation, so the notify lambda does not delete the state until the handler has returned. The "destroy" connection can therefore be a plain g_signal_connect without a notify of its own.

What callers will notice is that the responder can now run on the main thread while a parent window is being torn down. The contract allows a call from any thread, but the code that passes the answer on to the webview has probably never been called at this moment. It still has to be checked that it copes with a window that is already on its way out. show_notice takes no responder, so it has nothing to answer and needs no change.

A test should count the calls as well as check the values. Destroying the parent of an open ask or confirm dialog should give one call with false, and doing so with a message dialog should give one call with null. Emitting GTK_RESPONSE_YES on an ask dialog should give exactly one call with true, which shows that the "destroy" that follows adds nothing. A last case should use a responder that destroys the parent itself, and should again expect a single call.

@@ -2,17 +2,41 @@
  * Builds modal message boxes that answer through a callback, and plain notices that need no
  * answer. show_dialog picks buttons and icon from the request's kind, stores the responder in a
  * dialog_state and returns at once; on_response later turns the button into the answer and
- * destroys the dialog. The functions use GTK directly, so they belong on the main thread.
+ * destroys the dialog. A dialog that goes without a response, as when its parent window closes, is
+ * answered by on_destroy as if the user had declined. The functions use GTK directly, so they
+ * belong on the main thread.
  */
 #include "shell/gtk/dialogs.h"
+
+#include <utility>
 
 namespace brenwick::shell::gtk {
 namespace {
 
-// Outlives the request, which show_dialog reads only until it returns.
-struct dialog_state {
-    dialog_kind kind;
-    responder respond;
+// Holds the one answer that a request is owed. Outlives the request, which show_dialog reads only
+// until it returns.
+class dialog_state {
+public:
+    dialog_state(dialog_kind kind, responder respond)
+        : m_kind(kind), m_respond(std::move(respond)) {}
+
+    // Answers in the form the kind asks for: null for message, `accepted` for ask and confirm.
+    // The first call counts; a later one does nothing.
+    void answer(bool accepted) {
+        // Taken out before the call, as the responder may itself bring the dialog down and so lead
+        // back here through on_destroy.
+        const responder respond = std::exchange(m_respond, nullptr);
+        if (!respond)
+            return;
+        if (m_kind == dialog_kind::message)
+            respond(nullptr);
+        else
+            respond(accepted);
+    }
+
+private:
+    dialog_kind m_kind;
+    responder m_respond;
 };
 
 GtkMessageType message_type(const std::string& level) {
@@ -26,15 +50,16 @@
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* state = static_cast<dialog_state*>(data);
-    if (state->kind == dialog_kind::message) {
-        state->respond(nullptr);
-    } else {
-        // Closing the box by its window button gives another response code and so counts as false,
-        // like No or Cancel.
-        state->respond(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
-    }
+    // Closing the box by its window button gives another response code and so counts as false,
+    // like No or Cancel.
+    state->answer(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
     // Comes last, as destroying the dialog drops the signal connection that owns `state`.
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs for every dialog that goes, but has an effect only when on_response has not answered yet.
+void on_destroy(GtkWidget*, gpointer data) {
+    static_cast<dialog_state*>(data)->answer(false);
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
         dialog, "response", G_CALLBACK(on_response), state,
         +[](gpointer data, GClosure*) { delete static_cast<dialog_state*>(data); },
         GConnectFlags{});
+    // A box destroyed along with its parent emits no "response". The connection above still owns
+    // `state` here, as GTK emits "destroy" before it drops the connections.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), state);
     gtk_widget_show(dialog);
 }
 
